The HUD benchmark trusts its command line too much. `--frames` without a count falls through to the benchmark run. `--frames 10k` draws 10 frames, a word draws none, and `-1` asks for over four billion. Surplus arguments to `--digest` and `--frames`, and options that neither the program nor the benchmark library knows, are ignored. Instruction counts under cachegrind are differences between such runs, so a silently misread count gives a wrong cost. Wrong command lines should be refused before anything is drawn, with an error, a short usage text and exit status 1. Valid ones, including `--frames 0`, should work as before.

The program has three ways to run, and `main` chooses between them from `argv`. `--digest` prints the digest of a settled frame, `--frames` draws a number of frames for a simulator, and anything else goes to `benchmark::Initialize` and the scene that follows it. The first two are tools for exact comparison, so a misread argument there matters more than it would in an ordinary benchmark.

The `--frames` branch has two separate faults. Its condition is `argc > 2 && strcmp(argv[1], "--frames") == 0`, so a call with the option but no count does not enter the branch at all. It falls through to `benchmark::Initialize`, then builds the scene and carries on as if no mode had been asked for. Somebody running this under valgrind gets a long run of the wrong program instead of a complaint.

The second fault is the conversion `(u32)atoi(argv[2])`. `atoi` stops at the first character it cannot use and has no way to report that. With `--frames 10k` it returns 10, so the loop draws 10 frames where the user probably meant 10000. With `--frames ten` it returns 0, the loop body does not run, and the program still returns 0. With `--frames -1` it returns -1, which the cast turns into 4294967295 frames.

The comment above these branches explains why this matters: the difference of two frame counts is the cost of the frames between. If one of the two counts is silently read as something else, the subtraction still yields a plausible number, and nothing in the output shows that it is wrong. An error before the first frame is much cheaper than a wrong cost that looks right.

The third gap is after `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the rest, but the present code does not look at what is left. A misspelt `--digset`, a `--frames=100` written with an equals sign, or a `--frames 100` placed after a library option therefore has no effect, and the program proceeds with the benchmarks. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there are any, so I call it directly after `Initialize` and stop there.

For the count I considered `strtoul` with an end pointer, which is the usual replacement for `atoi`. It accepts leading blanks and a minus sign, and it negates the value in the unsigned type, so `-1` would need an extra test anyway. Overflow would need `errno`, and on a platform where `unsigned long` has 64 bits a further comparison with the `u32` range. A small loop that accepts only decimal digits is shorter than all those checks together, and its rule fits in one sentence. I call it `parse_frame_count`.

The loop accumulates in a `u64` and returns false as soon as the value exceeds `UINT32_MAX`. The value before each step is at most `UINT32_MAX`, so one multiplication by ten plus a digit cannot overflow the `u64`, however long the text is. 4294967295 is still accepted, because it fits the `u32` loop counter, and 4294967296 is refused. An empty string is refused before the loop, since otherwise it would count as zero digits and come out as 0.

Zero itself has to stay valid. `--frames 0` builds the scene, settles the glyphs and draws no further frames, which makes it a sensible base for the subtraction the comment describes. Refusing it as a useless count would take away something that works today, so the parser accepts it and its comment says why. One narrow form does change: `atoi` accepts `+5` and a count with leading blanks, while the new rule refuses both. I accept that, because digits alone are the clear form and the error quotes the argument.

Surplus arguments are refused as well. `--digest` currently ignores whatever follows it, and `--frames 100 200` ignores the 200, although somebody who wants the difference of two counts could easily type exactly that. Both branches now check `argc` and name the first argument that does not belong. These checks come before `scene()`, so a refused call does not pay for the table and the glyph warm-up.

The errors of the two modes go through one function, `refuse_arguments`, which writes the problem and the offending argument to `stderr`, prints the usage and returns 1 for `main` to return. The usage text is a function of its own, because the leftover case needs it too after the library has printed its own error lines. Writing to `stderr` keeps `stdout` free for the digest lines. I do not try to make the modes work in any position or accept `--frames=100`, because that would widen the command line, whereas a clear refusal is enough to correct the call.

Comparing the two behaviours on examples: `--frames 10k` now matches the option, reads the digits 1 and 0, meets `k` and is refused with `not a frame count: '10k'`, where it used to draw 10 frames. `--frames -1` fails on its first character instead of starting 4294967295 frames. `--frames 500` gives 500 both before and after, and the loop runs the same number of times over the same settled scene, so instruction counts should stay comparable apart from a tiny constant for the parsing. That constant is the same for counts with the same number of digits and negligible beside a frame otherwise.

A check of this should pin down the exit status and the absence of drawing, not the exact wording. Status 1 should follow `--frames`, `--frames 10k`, `--frames -1`, `--frames 4294967296`, `--frames 100 200`, `--digest x` and `--digset`. Status 0 should follow `--frames 0`, `--frames 3` and `--digest`. A script that passes an unknown option today and relies on it being ignored will now fail, which is the intended result, and I also state the rule in the header comment so that it is found without reading `main`.

@@ -8,6 +8,10 @@
 // declarations: the game's HUD code and the engine's declaring; the layout, ui_end_frame; the walk)
 // and the two frames timed in turns, the ratio that holds on a machine whose speed drifts. Goals:
 // at most 2x ImGui's frame; under 0.5 ms; no heap allocations.
+//
+// Two modes run no benchmarks: --digest prints the digest of a settled frame, --frames <count>
+// draws that many settled frames. Without them the arguments are the benchmark library's. A command
+// line that fits none of this is refused with status 1 before anything is drawn.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/transform/ecs_transform.h"
@@ -366,25 +370,69 @@
   }
 };
 
+// Reads the count of --frames: decimal digits alone, at most what a u32 holds. 0 is a count (the
+// warm-up alone, a base to subtract from other counts). False, with *out untouched, for any other
+// text.
+bool parse_frame_count(const char* text, u32* out) {
+  if (!*text) return false;
+  u64 n = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (u64)(*c - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *out = (u32)n;
+  return true;
+}
+
+void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--benchmark_<option>=<value> ...]\n"
+          "         time the HUD frame and ImGui's frame of the same windows\n"
+          "       %s --digest\n"
+          "         print the digest of a settled frame\n"
+          "       %s --frames <count>\n"
+          "         draw <count> settled frames after the warm-up, for instruction counts\n",
+          program, program, program);
+}
+
+// Reports an argument of --digest or --frames that does not fit; returns the exit status.
+int refuse_arguments(const char* program, const char* problem, const char* argument) {
+  fprintf(stderr, "%s: error: %s: '%s'\n", program, problem, argument);
+  print_usage(program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The digest of a settled frame, and frames alone for instruction counts under a simulator
   // (valgrind --tool=cachegrind): the difference of two frame counts is the cost of the frames
-  // between.
+  // between. Their arguments are checked before the scene is built: a count read wrongly would
+  // still give a difference, only not the one asked for.
   if (argc > 1 && strcmp(argv[1], "--digest") == 0) {
+    if (argc > 2) return refuse_arguments(argv[0], "unexpected argument after --digest", argv[2]);
     Scene* s = scene();
     bench_settle_glyphs(s->ui, [s] { our_frame(s); });
     for (int i = 0; i < 3; i++) printf("digest: %016llx\n", (unsigned long long)frame_digest(s));
     return 0;
   }
-  if (argc > 2 && strcmp(argv[1], "--frames") == 0) {
+  if (argc > 1 && strcmp(argv[1], "--frames") == 0) {
+    u32 frames = 0;
+    if (argc < 3) return refuse_arguments(argv[0], "option needs a frame count", argv[1]);
+    if (!parse_frame_count(argv[2], &frames)) return refuse_arguments(argv[0], "not a frame count", argv[2]);
+    if (argc > 3) return refuse_arguments(argv[0], "unexpected argument after the frame count", argv[3]);
     Scene* s = scene();
     bench_settle_glyphs(s->ui, [s] { our_frame(s); });
-    for (u32 i = 0, n = (u32)atoi(argv[2]); i < n; i++) our_frame(s);
+    for (u32 i = 0; i < frames; i++) our_frame(s);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // What the library leaves in argv is a misspelt option or a mode that does not come first.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 1;
+  }
   // The frame holds every window it stands for.
   Scene* s = scene();
   for (int i = 0; i < 3; i++) our_frame(s);
